The pilot record tests copy the records' fixed-size tables into heap-allocated vectors before comparing them, and build a second vector for each expected value. None of this is needed, because the tables already compare by value. Please have these checks read the tables in place, and keep them just as strict about table length. Whole-table checks then cost little, so also check the full letter order after the mail queue overflows and after a pop, the recon photos after the second Air Force transfer and the Navy wrap, and the film, destroyed-object and earned-medal tables after a reset.

The whole-table checks on `MailQue` and `bReconAvl` all follow one pattern. The record's table is copied through `begin()` and `end()` into a `std::vector<int>`, a second vector is built for the expected values, and the two are compared. Both members are `std::array<int32_t, N>`, which already has an element-wise `operator==`, so the copy adds nothing to the check. For the mail queue, the helper `Queue` exists only to make that copy.

The cost is easy to count. When a new Air Force record is checked, one vector receives the 11 values of `af.bReconAvl` and another receives the 11 expected values, so a passing comparison of 44 bytes against 44 bytes makes two heap allocations. The `Queue(two)` check does the same with 25 values on each side. In absolute terms this is small, and I don't expect a visible change in the suite's run time. Still, it is the only avoidable work in these checks, and removing it also makes them shorter.

I compare the member directly with an array of the same type. `EXPECT_EQ` takes its arguments by const reference, so the record's table is not copied, and the expected value is a temporary on the stack. GoogleTest prints a `std::array` as a container, so a failure still shows the elements of both sides.

The one thing to be careful about is length. A vector comparison fails when the lengths differ, so today's checks also pin the 11 recon entries and the 25 queue places. If I derived the expected type from the member with `decltype`, a longer table would silently give a longer expected value padded with zeros, and that part of the check would be lost. I therefore write the lengths out in the aliases `MailQueue` and `ReconFlags`. Arrays of different lengths have no common `operator==`, so a changed length stops the test from compiling instead of failing at run time.

A `std::span` or `std::equal` over the two ranges would also avoid the allocation. However, `std::equal` reduces a failure to true or false, and a span has no `operator==`. GoogleMock's `ElementsAre` would need a header that these includes do not bring in. Plain array equality is the simplest choice that keeps the failure message useful.

With whole-table comparison this cheap, the mail queue test should use it. After letters 1 to 26 are added, the test looks at the front letter, index 24 and the out-of-range index 25. Suppose the queue held letters 10 and 11 in swapped order: the front would still be 2, index 24 would still be 26, and after one pop the front would still be 3, so the test would pass. Compared with the full list 2 to 26, that queue fails. The same holds after the pop, where I expect 3 to 26 followed by a single 0, which is what the comment on popping already promises.

The recon photos have a similar gap. The test checks the flags after the first Air Force transfer, then calls `NextTour` again and only looks at `IsLastMission`. The tour entered there is the F-86 tour, whose row in the career table gives mission 8 as its only recon mission, so only entry 8 should be set. If the F-80 flags for missions 4, 5 and 7 were left behind, the present lines would not notice. The Navy tours have no recon missions, so after its wrap to tour 0 the Navy record should hold only zeros.

The reset test sets `MsnFilmAvl[2]` and `ObjDestroyed[7]` and reads the same two entries back. Comparing all 10 film flags, all 500 object counts and the 13 earned-medal flags with zeros also covers the entries around them, such as a reset that clears one entry but writes a stray value into another. I keep the accessor checks, because they exercise `IsMsnFilmAvl`, `GetObjDestroyed` and `HasMedal`, which a direct look at the arrays does not.

The expected values use double braces, so that a build that warns about missing braces stays quiet, and extra parentheses where they contain commas, because the preprocessor would otherwise split the macro argument. A value-initialised array such as `ReconFlags{}` is all zeros and needs no parentheses. `<vector>` is no longer needed once `Queue` and the vector comparisons are gone, while `<array>` and `<cstdint>` are now used directly, so the includes follow.

No production code changes, and each value compared today is still compared with the same expected value. The new expectations follow from the career table, from the queue's oldest-first rule and from what a reset is documented to clear. The bodies of `AddMail`, `PopMail` and `NextTour` probably implement exactly that, but running the suite still has to confirm it. If one of the new comparisons fails, the record's behaviour should be examined before the expected table is touched.

@@ -5,9 +5,10 @@
 
 #include "tests/support/id_printing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/pilots/af_player_data.h"
 #include "core/pilots/navy_player_data.h"
@@ -22,9 +23,14 @@
 // NextTour move mission number, tour, aircraft, mail and training status together, so those fields
 // are checked as a group. The services differ in tour lengths, top ranks and retirement, which is
 // why tables of cases carry the service along.
-std::vector<int> Queue(const CPlayerData& pilot) {
-  return std::vector<int>(pilot.MailQue.begin(), pilot.MailQue.end());
-}
+
+// The records' tables, compared in place. The lengths are written out on purpose: arrays of
+// different lengths do not compare, so a table that grows or shrinks stops this file compiling.
+using MailQueue = std::array<int32_t, 25>;
+using ReconFlags = std::array<int32_t, 11>;
+using FilmFlags = std::array<int32_t, 10>;
+using ObjectCounts = std::array<int32_t, 500>;
+using USMedalFlags = std::array<int32_t, 13>;
 
 // The queue has 25 places. Adding letters 1 to 26 pushes letter 1 out, so the front is 2, index 24
 // holds 26 and index 25, past the end, reads as 0.
@@ -35,6 +41,10 @@
   EXPECT_EQ(pilot.GetFirstMail(), 2);
   EXPECT_EQ(pilot.GetMail(24), 26);
   EXPECT_EQ(pilot.GetMail(25), 0);
+  // The letters between the two ends keep their order as well.
+  EXPECT_EQ(pilot.MailQue,
+            (MailQueue{{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}));
 
   pilot.PopMail();
   EXPECT_EQ(pilot.NumMail, 24);
@@ -42,6 +52,9 @@
   // A pop moves the remaining letters one place forward and zeroes the place left over at the end,
   // since 0 marks a place without a letter.
   EXPECT_EQ(pilot.MailQue[24], 0);
+  EXPECT_EQ(pilot.MailQue,
+            (MailQueue{{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0}}));
   EXPECT_STREQ(pilot.GetName(), "GENERIC player");
 
   // Ids outside 1..43 are not queued.
@@ -68,7 +81,7 @@
   two.PopMail();
   two.PopMail();
   EXPECT_EQ(two.NumMail, 0);
-  EXPECT_EQ(Queue(two), std::vector<int>(25, 0));
+  EXPECT_EQ(two.MailQue, MailQueue{});
 }
 
 TEST(PilotRecordTest, CountersStopAtTheirCaps) {
@@ -159,8 +172,7 @@
   EXPECT_EQ(af.num_CompleteMsns, 15);
   EXPECT_EQ(af.CurMsnNum, 1);
   EXPECT_EQ(af.PlayerIndex, -1);
-  EXPECT_EQ(std::vector<int>(af.bReconAvl.begin(), af.bReconAvl.end()),
-            (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(af.bReconAvl, (ReconFlags{{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}}));
   EXPECT_EQ(af.HasMedal(kNationalDefenseMedal), 1);
   EXPECT_EQ(af.GetMedalDevices(kNationalDefenseMedal), 0);
   EXPECT_EQ(af.NumMail, 1);
@@ -175,14 +187,13 @@
   EXPECT_EQ(navy.rank, 0);
   EXPECT_EQ(navy.HasMedal(kNationalDefenseMedal), 1);
   EXPECT_EQ(navy.GetFirstMail(), 18);
-  EXPECT_EQ(std::vector<int>(navy.bReconAvl.begin(), navy.bReconAvl.end()), std::vector<int>(11, 0));
+  EXPECT_EQ(navy.bReconAvl, ReconFlags{});
 
   CRusPlayerData rus;
   EXPECT_EQ(rus.CurAircraft, kCareerYak9);
   EXPECT_EQ(rus.NumMail, 0);
   for (int i = 0; i < CRusPlayerData::kNumMedals; ++i) EXPECT_EQ(rus.HasMedal(MedalOfNumber(i)), 0);
-  EXPECT_EQ(std::vector<int>(rus.bReconAvl.begin(), rus.bReconAvl.end()),
-            (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(rus.bReconAvl, (ReconFlags{{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0}}));
 }
 
 // One mission counted from (tour, mission): where the pilot is afterwards.
@@ -255,17 +266,17 @@
   CAFPlayerData af;
   af.Reset();
   af.NextTour();
-  EXPECT_EQ(std::vector<int>(af.bReconAvl.begin(), af.bReconAvl.end()),
-            (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(af.bReconAvl, (ReconFlags{{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}}));
   EXPECT_TRUE(af.IsLastMission() == 0);
   af.NextTour();
+  // The F-86 tour has recon photos for mission 8 alone; none of the F-80's flags stay behind.
+  EXPECT_EQ(af.bReconAvl, (ReconFlags{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}}));
   af.CurMsnNum = 10;
   EXPECT_EQ(af.IsLastMission(), 1);
 
   CRusPlayerData rus;
   rus.NextTour();
-  EXPECT_EQ(std::vector<int>(rus.bReconAvl.begin(), rus.bReconAvl.end()),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(rus.bReconAvl, (ReconFlags{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}}));
   rus.CurMsnNum = 11;
   EXPECT_EQ(rus.IsLastMission(), 1);
   // A step past the final tour wraps round to tour 0 and its aircraft, as the Navy record below
@@ -280,6 +291,7 @@
   EXPECT_EQ(TourNumber(navy.aircraft), 0);
   EXPECT_EQ(navy.CurAircraft, kCareerF4U);
   EXPECT_EQ(navy.TrainingStatus, 0);
+  EXPECT_EQ(navy.bReconAvl, ReconFlags{});
 }
 
 // An Air Force promotion gives wings of 1 to a pilot who has 0 and leaves higher values alone:
@@ -411,8 +423,11 @@
   EXPECT_EQ(pilot.HasMedal(kSilverStar), 0);
   EXPECT_EQ(pilot.IsMsnFilmAvl(3), 0);
   EXPECT_EQ(pilot.GetObjDestroyed(7), 0);
-  EXPECT_EQ(std::vector<int>(pilot.bReconAvl.begin(), pilot.bReconAvl.end()),
-            (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0}));
+  // The whole tables are clear, not just the entries set above.
+  EXPECT_EQ(pilot.MsnFilmAvl, FilmFlags{});
+  EXPECT_EQ(pilot.ObjDestroyed, ObjectCounts{});
+  EXPECT_EQ(pilot.earnedMedal, USMedalFlags{});
+  EXPECT_EQ(pilot.bReconAvl, (ReconFlags{{0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0}}));
 }
 
 }  // namespace
